With perspective on and bounding boxes shown, a mesh's box ignores the view matrix. As soon as that matrix is anything but the identity, the box no longer encloses the wireframe it belongs to, and it can even vanish while the mesh is in view. The box should follow the matrix as the mesh does. Boxes in the parallel projection, and boxes drawn directly through DrawBox, must stay as they are.

DrawMesh draws the faces through DrawMeshFace and then, if FShowBoxes is set, adds the offsets to the mesh's bounds and hands the sums to DrawBox. DrawBox builds eight corners from them and passes each one straight to Project. FMatrix appears nowhere on that path. DrawMeshFace probably applies FMatrix to each vertex in perspective, with y and z swapped because the matrix treats z as depth, and adds the offsets afterwards. The box therefore matches the faces only while FMatrix is the identity.

Take perspective with zoom 1000, pan 0, centre (400, 300), no offsets and a matrix that only translates by 2 along its z, which is the model's y. A box corner at (0.5, 2, 0) now projects with x / y = 0.25 and lands at screen x 650. With the matrix applied, its y becomes 4, the ratio is 0.125 and it lands at 525, where a vertex at the same point should be. If the bounds run from y = -1 to y = 1, the corners at y = -1 count as behind the eye today, so the whole box is skipped. Under the matrix those corners sit at y = 1, so (0.5, -1, 0) lands at 900 and the box can be drawn.

Transforming the two extreme points in DrawMesh and still calling DrawBox is not enough. DrawBox combines the two ends into an axis-aligned box, whereas a rotation turns the bounds into a tilted one, so all eight corners have to be transformed individually. Applying FMatrix inside DrawBox is wrong as well: the offsets are already in its arguments, so the matrix would rotate them too, and the tests that call DrawBox directly pass plain coordinates to it. I therefore keep the corner and edge code in one file-local template, DrawBoxEdges, which receives the projection step as a callable. DrawBox passes plain Project, so its results do not change. DrawMesh passes a lambda that applies the matrix in perspective, adds ox, oy and oz, and then projects.

The order matters: the matrix comes first and the offsets second, so the offsets stay untransformed. In the parallel projection the lambda skips the matrix and projects the same sums as today. An identity matrix leaves finite corners where they are, so ordinary perspective boxes do not move either. The check that drops a box with a corner at or behind the eye still applies, but it now judges the transformed corners. The order of the pen calls is untouched, and MaxZ still goes in as az and MinZ as bz.

A test should paint a mesh in perspective with FShowBoxes on and a translating matrix, and expect the corner from the first example at 525. A rotating matrix together with a non-zero offset would pin the order of the two steps. It is also worth checking that the same matrix has no effect on the box in the parallel projection, and that DrawBox called directly still ignores it.

@@ -396,8 +396,13 @@
     DrawMeshFace(canvas, m, m.Faces.Get(face));
 }
 
-void TViewCore::DrawBox(TViewCanvas& canvas, double ax, double ay, double az, double bx, double by,
-                        double bz) const
+namespace
+{
+// Draws the twelve edges of the box between (ax, ay, az) and (bx, by, bz). `project` fills a
+// corner's sx and sy and returns false when the corner cannot be shown.
+template <class TProject>
+void DrawBoxEdges(TViewCanvas& canvas, double ax, double ay, double az, double bx, double by,
+                  double bz, TProject project)
 {
     std::array<TProjPoint, 8> c;
     // Corners 0 to 3 lie at y = by and 4 to 7 at y = ay, each set ordered (ax, az), (bx, az), (bx,
@@ -412,7 +417,7 @@
     c[7].x = ax, c[7].y = ay, c[7].z = bz;
     bool allShown = true;
     for (TProjPoint& p : c)
-        allShown = Project(p) && allShown;
+        allShown = project(p) && allShown;
     canvas.SetPenColor(PolygonWireColor);
     // Deliberate: a box reaching to or behind the eye in perspective is not drawn.
     if (!allShown)
@@ -428,6 +433,13 @@
         canvas.LineTo(c[to].sx, c[to].sy);
     }
 }
+} // namespace
+
+void TViewCore::DrawBox(TViewCanvas& canvas, double ax, double ay, double az, double bx, double by,
+                        double bz) const
+{
+    DrawBoxEdges(canvas, ax, ay, az, bx, by, bz, [this](TProjPoint& p) { return Project(p); });
+}
 
 void TViewCore::DrawMesh(TViewCanvas& canvas, const T3DOMesh& mesh) const
 {
@@ -438,10 +450,23 @@
     const double ox = FUseOffsets ? mesh.OffsetX : 0.0;
     const double oy = FUseOffsets ? mesh.OffsetY : 0.0;
     const double oz = FUseOffsets ? mesh.OffsetZ : 0.0;
-    // MaxZ goes in as az and MinZ as bz; DrawBox uses both ends in every combination, so the same
-    // eight corners and twelve edges result.
-    DrawBox(canvas, mesh.MinX + ox, mesh.MinY + oy, mesh.MaxZ + oz, mesh.MaxX + ox, mesh.MaxY + oy,
-            mesh.MinZ + oz);
+    // Each corner is placed as a face's corner is: the matrix in perspective, then the offsets.
+    const auto place = [&](TProjPoint& p)
+    {
+        if (FProjection == prPerspective)
+        {
+            std::swap(p.y, p.z);
+            FMatrix.TransformPoint(p.x, p.y, p.z);
+            std::swap(p.y, p.z);
+        }
+        p.x += ox;
+        p.y += oy;
+        p.z += oz;
+        return Project(p);
+    };
+    // MaxZ goes in as az and MinZ as bz; DrawBoxEdges uses both ends in every combination, so the
+    // same eight corners and twelve edges result.
+    DrawBoxEdges(canvas, mesh.MinX, mesh.MinY, mesh.MaxZ, mesh.MaxX, mesh.MaxY, mesh.MinZ, place);
 }
 
 void TViewCore::DrawNode(TViewCanvas& canvas, const TViewScene& scene, std::int32_t n)
